The device family's 8 x 8 dither matrix is typed in by hand, and nothing notices a slip in it. A repeated value, or two values swapped between a light and a dark position, still builds and only shows as uneven greys on paper. The build should fail when pattern 13, 14 or 15 breaks the ordered-dither structure. The thresholds themselves must stay as they are.

kDevice is a plain constexpr initialiser of 64 typed numbers. The compiler checks only that each one fits a BYTE, so any wrong number within that range is accepted. A pixel is white when it is brighter than the threshold at its cell, so a duplicated threshold turns two cells white at the same grey level and leaves another level without a step of its own. That is a quiet print-quality fault, and it is hard to trace back to one number in a table.

The matrix has two properties that can be tested without a second copy of it. First, it should contain 2, 6, up to 254, once each. HasEachLevelOnce rejects a value whose remainder modulo 4 is not 2, and it rejects a value whose v / 4 slot is already taken. Since there are 64 cells and 64 slots, passing means that every level is present. Second, the quarter of the range that a value falls in, which is the value divided by 64, should depend only on whether its row and column are even or odd. HasRepeatingQuarters compares each cell with the cell at r % 2, c % 2, and this catches swaps that leave the set of values intact.

Take the 62 in the first row. If it is mistyped as 66, the present lines build without complaint, although the sixth row already holds a 66. With the checks, slot 16 is found taken and the build stops. If instead 6 and 238 at the start of the first row change places, every level is still there, so the first check passes. The top left cell then falls in quarter 3 while the 62 two columns along falls in quarter 0, so the second check fails. A swap within one quarter, such as 6 with 62, passes both checks. I accept that, because catching it would take a finer rule or a duplicate of the whole table.

I prefer static_assert to a runtime test because kDevice is already constexpr, so the check costs nothing in the driver and cannot be skipped. Bayer(false) and Bayer(true) get the same two conditions, because they are meant to hold the same values and a mistake in their index calculation would do the same damage. I leave the spot-function screens out: they follow a different range of values, and evaluating them at compile time is probably much heavier. kDevice gets two separate assertions, so that the message says which property is broken.

No threshold changes, so output stays the same and callers have nothing to adapt. The assertions are themselves the test, and a successful build shows that all three matrices satisfy them. To confirm that they bite, it is enough to try the two slips above locally and see each one stop the build with its own message.

@@ -88,6 +88,29 @@
     return p;
 }
 
+// True if the pattern holds each of the values 2, 6, ..., 254 once.
+constexpr bool HasEachLevelOnce(const HalftonePattern &p)
+{
+    bool seen[64] = {};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int v = p.t[r][c];
+            if (v % 4 != 2 || seen[v / 4]) return false;
+            seen[v / 4] = true;
+        }
+    return true;
+}
+
+// True if the quarter of the range a threshold lies in repeats every 2 rows and 2 columns.
+// With each level present once, every 2 x 2 block then has one threshold from each quarter.
+constexpr bool HasRepeatingQuarters(const HalftonePattern &p)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (p.t[r][c] / 64 != p.t[r % 2][c % 2] / 64) return false;
+    return true;
+}
+
 constexpr HalftonePattern kDevice = {{
     {6, 238, 62, 222, 10, 226, 50, 210},
     {134, 70, 190, 126, 138, 74, 178, 114},
@@ -99,6 +122,14 @@
     {174, 110, 158, 94, 162, 98, 146, 82},
 }};
 
+// A slip in a dither matrix shows only as uneven greys in print, so the build checks them.
+static_assert(HasEachLevelOnce(kDevice), "pattern 15 must hold 2, 6, ..., 254 once each");
+static_assert(HasRepeatingQuarters(kDevice), "pattern 15 has a threshold in the wrong quarter");
+static_assert(HasEachLevelOnce(Bayer(false)) && HasRepeatingQuarters(Bayer(false)),
+              "pattern 13 is not an ordered-dither matrix");
+static_assert(HasEachLevelOnce(Bayer(true)) && HasRepeatingQuarters(Bayer(true)),
+              "pattern 14 is not an ordered-dither matrix");
+
 }  // namespace
 
 const HalftonePattern CImageProcess_HalftoneTable[kHalftonePatternCount] = {
